The main loop of the scenario fuzz harness does everything in one place: it encodes each command, joins the reply's chunks while checking their pauses, reassembles the frame and checks its header. A `continue` in the middle decides whether the last part runs, and the 90-second limit on scenario time is written out twice in one expression. This makes it hard to see which check belongs to which promise about the unit. Make the loop short enough to read as a sequence of checks, each stated once. The commands sent, the times played and the conditions checked must stay exactly as they are.

The inner loop of `LLVMFuzzerTestOneInput` handles four separate concerns for every command. It builds the wire frame with `yd::encode`, hands it to `unit.handle`, concatenates the chunks while checking each `chunk.delay`, and then, for a unit without faults, reassembles the bytes and checks the frame. The code is correct, but a reader has to go through all of it to find out what is being asserted.

The `if (faults) continue;` in the middle is the least clear part. It separates two kinds of check. The pause check holds for every unit, while the check for one good frame holds only when `scenario.faults` is empty. Written as a `continue`, that distinction is easy to miss, and anyone who adds a check at the bottom of the loop body would silently limit it to units without faults. I want the condition to sit directly on the one check it governs.

The bound on scenario time has a smaller version of the same problem. The expression `config.duration > 0 && config.duration < 90 ? config.duration : 90` combines two ideas: zero means no limit of its own, and a long scenario is cut off at 90 seconds. It has to name 90 twice to do so. If someone raises one of the two and forgets the other, the result is wrong for some durations and nothing complains. A single named limit with `std::min` says the same thing once.

I split the work along the checks themselves. `Command` gets a `wire` member that encodes it for a given configuration, because the encoding needs nothing but the command's own fields plus the version and address. `joined` takes a `powersim::Output`, checks the pauses and returns the bytes. `check_answer` reassembles those bytes and checks the frame, and `last_time` works out the end of the run. I considered moving the whole round into a single function, but that would only relocate the long body together with its `continue`. I also leave the clock check where it is, since it is already one condition on one value.

Two durations show that the bound is unchanged. With a duration of 30, the present expression gives 30, and `std::min(30, 90)` also gives 30, so the loop visits 0, 3 and so on up to 30, which is 11 passes. With a duration of 0, the present expression falls through to 90, and `last_time` takes its other branch and returns 90 as well, which is 31 passes. A duration of 200 gives 90 both ways, and so does exactly 90, where the present `<` is false and `std::min` gets two equal values. Even a value that is not a number would fail the `> 0` comparison in both forms and end at 90.

For the reply, take a unit without faults whose answer arrives as two chunks, with delays of 0.5 and 0. Today both delays pass the check, the bytes are appended in order, and the whole string goes to one `yd::Reassembler`. With the new functions, `joined` makes the same two checks in the same order and `check_answer` feeds the same string to a fresh reassembler. If the second delay were -1, the harness would still abort on that chunk before any frame is looked at. If the scenario has faults, `joined` still runs and only `check_answer` is skipped, which is what the `continue` achieves now.

Order matters here because the unit keeps state between commands; its header declares flags that a status reply clears and a count of replies sent. The new loop still calls `unit.handle` exactly once per command, in the order of `commands()`, after `unit.tick(t)` for that time. The call to `joined` must therefore stay outside the fault condition; otherwise a faulty unit would never receive its commands, and its pauses would go unchecked.

Failure output deserves some care as well. `FUZZ_CHECK` prints the text of its condition along with the file and line. I pass the whole `Command` to `check_answer` and keep the names `all`, `f` and `c`, so the printed conditions read as they do today and only the line numbers differ. The macro aborts on failure, so `events[0]` is still read only after `events.size() == 1` has held, exactly as in the present code.

The one new dependency is `<algorithm>` for `std::min`. The harness header already includes it, but I include it here too so that the file does not rely on that. No new test is needed, as this code is itself the check. What should be confirmed is that it builds cleanly and that an existing corpus, if there is one, replays with the same outcome. Useful inputs for that are a scenario with no duration, one with a duration below 90, and one with a split or silent fault.

@@ -7,6 +7,7 @@
 // unit without faults answers each command with one good frame from its
 // address and version for the command's group; its clock and values can be
 // read at every time of the scenario.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 struct Command {
     uint8_t cid1, cid2;
     std::vector<uint8_t> info;
+
+    // The command's frame on the line, to the unit of `config`.
+    std::string wire(const powersim::Config& config) const {
+        return yd::encode(config.version, config.address, cid1, cid2, info.data(), info.size());
+    }
 };
 
 // What a mirvak_419 sends in a round, in both analog forms, and its controls.
@@ -48,6 +54,33 @@
     return all;
 }
 
+// The scenario time a run goes up to: the scenario's duration, held to the
+// longest run, which is also that of a scenario without a duration.
+double last_time(const powersim::Config& config) {
+    constexpr double kLongest = 90;
+    return config.duration > 0 ? std::min(config.duration, kLongest) : kLongest;
+}
+
+// The bytes of all chunks in order; the pause before each is checked.
+std::string joined(const powersim::Output& out) {
+    std::string all;
+    for (const powersim::Chunk& chunk : out) {
+        FUZZ_CHECK(std::isfinite(chunk.delay) && chunk.delay >= 0);
+        all += chunk.bytes;
+    }
+    return all;
+}
+
+// What a unit without faults sends for `c`: one good frame from its address
+// and version for the command's group.
+void check_answer(const std::string& all, const powersim::Config& config, const Command& c) {
+    yd::Reassembler back;
+    const auto events = back.feed(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    FUZZ_CHECK(events.size() == 1 && events[0].ok);
+    const yd::Frame& f = events[0].frame;
+    FUZZ_CHECK(f.adr == config.address && f.ver == config.version && f.cid1 == c.cid1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +94,12 @@
     const powersim::Config config = scenario.config;
     const bool faults = !scenario.faults.empty();
     powersim::Unit unit(scenario);
-    const double end = config.duration > 0 && config.duration < 90 ? config.duration : 90;
+    const double end = last_time(config);
     for (double t = 0; t <= end; t += 3) {
         unit.tick(t);
         for (const Command& c : commands()) {
-            const std::string wire = yd::encode(config.version, config.address, c.cid1, c.cid2,
-                                                c.info.data(), c.info.size());
-            const powersim::Output out = unit.handle(wire, t);
-            std::string all;
-            for (const powersim::Chunk& chunk : out) {
-                FUZZ_CHECK(std::isfinite(chunk.delay) && chunk.delay >= 0);
-                all += chunk.bytes;
-            }
-            if (faults) continue;
-            yd::Reassembler back;
-            const auto events = back.feed(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-            FUZZ_CHECK(events.size() == 1 && events[0].ok);
-            const yd::Frame& f = events[0].frame;
-            FUZZ_CHECK(f.adr == config.address && f.ver == config.version && f.cid1 == c.cid1);
+            const std::string all = joined(unit.handle(c.wire(config), t));
+            if (!faults) check_answer(all, config, c);
         }
         const std::tm tm = unit.clock(t);
         FUZZ_CHECK(tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31);
